The DSP generator benchmarks time every module at one block size, 768 frames. A reported time therefore mixes what a call costs in itself with what its samples cost, and nobody can tell how a module would fare if the voice block were processed in smaller pieces.

Please also measure 192-frame blocks, with one and four channels, for both anchors and for the modules that have pins. The budget percentage must stay comparable with the 768-frame one. Existing benchmark names, order and figures should stay as they are. A longer default run is acceptable.

The block size is fixed here. `ModuleClass` creates all its wires with `FRAMES`, and both `SinfLoop` and `Memcpy` multiply the channel count by `FRAMES`. The only thing that varies between runs of one benchmark is the channel count in `state.range(0)`, which is 1 or 4.

A module's time per run is roughly a fixed part for the call plus a part that grows with the samples. One block size gives one equation for two unknowns. Comparing one channel with four does not separate them cleanly, because channels can also change which inner loop a module takes. A second block size at the same channel count is the more direct way to see the fixed part.

I choose a quarter of the voice block, which is 192 frames. It divides 768 exactly, so four short runs cover the same samples as one long run. It is also still a multiple of 48, a length that some module parameters probably use. A much smaller block would show the call cost more strongly, but it would raise the risk that a class refuses the wires at creation.

The budget counter needs care. `budgetShare` takes a `blocksPerIteration` argument that defaults to 1.0, and the present code always uses the default. That is right for 768 frames but wrong for 192, because one iteration then does only a quarter of a 16 ms block. Suppose a module takes 40 µs at 768 frames and 12 µs at 192. The long run reports 0.25 percent, as it does today. With the default, the short run would report 0.075 percent and look more than three times cheaper, although four such runs take 48 µs. Passing 192 / 768 = 0.25 gives 0.3 percent, which can be compared directly with 0.25. The gap of 0.05 percent is 8 µs, the price of three extra calls.

I put that fraction in a small helper, `voiceBlockShare`, so the three benchmarks cannot disagree about it. For `FRAMES` the fraction is exactly 1.0, the same value as the default, so the existing percentages keep their meaning. The shared `budgetShare` already accepts a fractional count and needs no change.

The block size could instead become a second benchmark argument read through `state.range(1)`. Google Benchmark appends every argument to the name, so `SinfLoop/1` would turn into `SinfLoop/1/768`, and any saved result or filter keyed on the old name would stop matching. Passing `frames` as an extra function argument avoids this, since `RegisterBenchmark` already forwards `&setup` to `ModuleClass` in the same way. The short runs get their own names through a suffix: `SinfLoopQuarter`, `MemcpyQuarter` and `ModuleQuarter/0x...`. The longest formatted name is 24 characters, which fits the existing 32-byte buffer.

Registration moves into a function that takes the suffix and the frame count, and the lambda calls it twice. The 768-frame set goes first, so its order is the same as today and the new entries follow it. The loop over `SETUPS` still has to bind by reference, because the registered benchmark keeps `&setup`. The frame count has no such problem, since the library's wrapper captures it by value.

Rows with `Setup::NONE` are a special case. They create no wires, so the block size never reaches the module, and a short run would time exactly the same call again. Worse, its percentage would come out four times as large purely because of the scaling. I skip those rows when `frames` is not `FRAMES`, and they keep their 768-frame entry. A class that does not accept 192-frame wires needs no handling of its own: `module` answers 0 and `timeRuns` marks that run as failed with "module creation failed", as it does now. Whether any class does so still has to be checked by running the set.

The anchors need the short size too, and not only for symmetry. Neither calls into the module runtime, so their percentages at the two sizes should lie close together, apart from cache and loop start-up effects. That makes them a check on the scaling itself: a fourfold gap would mean the fraction is wrong. The byte counts in the `Memcpy` comment hold only for 768 frames, so the comment also has to give the 192-frame figures, 768 bytes for one channel and 3072 for four.

The cost is a default run of nearly twice the length, which `--benchmark_filter` can cut back. There is no timing to assert in a test, but two things are worth checking. `--benchmark_list_tests` should print the old names first and unchanged, followed by the new ones without the pinless rows. A full run should then show no creation errors among the `ModuleQuarter` entries.

@@ -2,6 +2,8 @@
 // 768 frames, per block and as a share of the 16 ms budget: each class on the pins it is made
 // for, with one and four channels. The anchors, in the same run: a sinf loop over the same
 // samples (what an oscillator costs at the least) and memcpy of the block.
+// The Quarter benchmarks repeat the anchors and the classes with pins on blocks of 192 frames;
+// the rise of budget_pct over the whole block is what the three extra calls cost.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,14 @@
 constexpr uint32_t FRAMES = 768;
 constexpr float RATE = 48000.0f;
 constexpr uint32_t ONE = 0x3F800000;
+// The short block: four of them carry the samples of one voice block.
+constexpr uint32_t QUARTER_FRAMES = FRAMES / 4;
+
+// The share of the budget for all the samples of a voice block, worked through in blocks of the
+// given number of frames: a run over 192 frames counts as a quarter of a voice block.
+benchmark::Counter voiceBlockShare(benchmark::State& state, uint32_t frames) {
+  return budgetShare(state, double(frames) / FRAMES);
+}
 
 // Module words are raw 32-bit values, so a float parameter goes in as its bit pattern: fw(10)
 // gives 0x41200000, while a plain 10 in a row stays the integer 10.
@@ -81,36 +91,36 @@
     {0xBEEF0D55, {4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Setup::SOURCE},
 };
 
-void ModuleClass(benchmark::State& state, const Setup* setup) {
+void ModuleClass(benchmark::State& state, const Setup* setup, uint32_t frames) {
   ModuleRuntime rt(RATE);
   const uint32_t c = uint32_t(state.range(0));
   std::vector<uint32_t> ins, outs, scratch;
   // A list left empty means no pin of that kind: SOURCE with c = 4 passes no inputs and one
   // four-channel output, and NONE passes three empty lists.
   switch (setup->pins) {
-    case Setup::SOURCE: outs = {rt.wire(c, FRAMES)}; break;
-    case Setup::IN_OUT: ins = {rt.wire(setup->monoInput ? 1 : c, FRAMES)}; outs = {rt.wire(c, FRAMES)}; break;
+    case Setup::SOURCE: outs = {rt.wire(c, frames)}; break;
+    case Setup::IN_OUT: ins = {rt.wire(setup->monoInput ? 1 : c, frames)}; outs = {rt.wire(c, frames)}; break;
     // Pin order matters here: the one-channel control wire is input 0 and the c-channel audio wire
     // is input 1.
-    case Setup::CONTROL_AUDIO: ins = {rt.wire(1, FRAMES), rt.wire(c, FRAMES)}; outs = {rt.wire(c, FRAMES)}; break;
+    case Setup::CONTROL_AUDIO: ins = {rt.wire(1, frames), rt.wire(c, frames)}; outs = {rt.wire(c, frames)}; break;
     case Setup::IN_OUT_SCRATCH:
-      ins = {rt.wire(c, FRAMES)};
-      outs = {rt.wire(c, FRAMES)};
+      ins = {rt.wire(c, frames)};
+      outs = {rt.wire(c, frames)};
       // The scratch wire has one channel for any c.
-      scratch = {rt.wire(1, FRAMES)};
+      scratch = {rt.wire(1, frames)};
       break;
-    case Setup::IN_ONLY: ins = {rt.wire(c, FRAMES)}; break;
+    case Setup::IN_ONLY: ins = {rt.wire(c, frames)}; break;
     case Setup::NONE: break;
   }
   const HeapRef m = rt.module(setup->classId, ins, outs, setup->words, scratch);
   // When timeRuns returns false, the run ends without a budget counter.
   if (!rt.timeRuns(state, m)) return;
-  state.counters["budget_pct"] = budgetShare(state);
+  state.counters["budget_pct"] = voiceBlockShare(state, frames);
 }
 
 // The anchor of the oscillators: sinf over a running phase, one sample per output word.
-void SinfLoop(benchmark::State& state) {
-  const size_t n = size_t(state.range(0)) * FRAMES;
+void SinfLoop(benchmark::State& state, uint32_t frames) {
+  const size_t n = size_t(state.range(0)) * frames;
   std::vector<float> y(n);
   float phase = 0.0f;
   // A 1000 Hz tone: 2π * 1000 / 48000 is about 0.131 radians per sample, or 48 samples per cycle.
@@ -128,32 +138,43 @@
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
-  state.counters["budget_pct"] = budgetShare(state);
+  state.counters["budget_pct"] = voiceBlockShare(state, frames);
 }
 
-void Memcpy(benchmark::State& state) {
-  const size_t n = size_t(state.range(0)) * FRAMES;
+void Memcpy(benchmark::State& state, uint32_t frames) {
+  const size_t n = size_t(state.range(0)) * frames;
   std::vector<float> src(n, 0.25f), dst(n);
   for (auto _ : state) {
-    // Four bytes per float: 3072 bytes for one channel, 12288 for four.
+    // Four bytes per float: 3072 bytes for one channel of a voice block, 12288 for four; 768 and
+    // 3072 for the quarter block.
     std::memcpy(dst.data(), src.data(), n * 4);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.counters["budget_pct"] = budgetShare(state);
+  state.counters["budget_pct"] = voiceBlockShare(state, frames);
+}
+
+// Registers the anchors and the module rows at one block size; the suffix tells the sizes apart.
+void registerAll(const char* suffix, uint32_t frames) {
+  char name[32];
+  std::snprintf(name, sizeof name, "SinfLoop%s", suffix);
+  benchmark::RegisterBenchmark(name, SinfLoop, frames)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+  std::snprintf(name, sizeof name, "Memcpy%s", suffix);
+  benchmark::RegisterBenchmark(name, Memcpy, frames)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+  // Has to be a reference: with a copy, &setup below would dangle once the loop moves on.
+  for (const Setup& setup : SETUPS) {
+    // Without wires the module never learns the block size: a short run would time the same call.
+    if (frames != FRAMES && setup.pins == Setup::NONE) continue;
+    std::snprintf(name, sizeof name, "Module%s/0x%08X", suffix, setup.classId);
+    benchmark::RegisterBenchmark(name, ModuleClass, &setup, frames)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+  }
 }
 
 // The lambda runs during static initialisation, so everything is registered before main starts the
 // benchmarks. It has to stay below SETUPS, whose vectors are constructed in order of definition.
 const int REGISTERED = [] {
-  benchmark::RegisterBenchmark("SinfLoop", SinfLoop)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Memcpy", Memcpy)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
-  // Has to be a reference: with a copy, &setup below would dangle once the loop moves on.
-  for (const Setup& setup : SETUPS) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Module/0x%08X", setup.classId);
-    benchmark::RegisterBenchmark(name, ModuleClass, &setup)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
-  }
+  registerAll("", FRAMES);
+  registerAll("Quarter", QUARTER_FRAMES);
   return 0;
 }();
 
